Rework how outputOf() starts a program, because two things go wrong there. The additions to the environment are meant for the program, yet they stay behind in velctl's own environment afterwards and reach whatever it does or runs next. And a program that does start, prints a message and ends with status 127 is reported as "it cannot be run", which sends the reader looking for the wrong fault. velctl's environment should stay as it was, and "it cannot be run" should appear only when the program could not be started. A slow start must still count against the time limit.

Two faults sit in the part of outputOf() that starts the program, and both come from taking a shortcut around the fork. The first is the loop that calls setenv() for each addition before fork(). It runs in the parent, so it does give the child the right environment, but it also changes the environment of velctl for good. The second is that the child reports a failed execvp() by writing strerror(errno) to its standard error and ending with cannotRun, and the parent then has to guess what happened from those two signs.

The effect of the first fault is easy to follow. DescribeCommand runs a program with VEL_DESCRIBE set to "1" and DBUS_SESSION_BUS_ADDRESS set to "disabled:". After that call, getenv("VEL_DESCRIBE") in velctl itself returns "1", and any later code in the same process that wants the session bus finds the disabled address. A second outputOf() call with an empty list would still pass both variables on. Nothing in the function restores the old values.

The effect of the second fault shows with `sh` and the arguments `-c` and `nosuch`. The shell starts perfectly well, prints something like "sh: 1: nosuch: not found" and ends with status 127. In problemOf(), the status equals cannotRun and `said` is not empty, so the result is "it cannot be run: sh: 1: nosuch: not found". That is false, because `sh` has run. A wrapper script that fails to find its real program gives the same misleading text.

For the environment, I build the complete list before the fork. environmentWith() copies the entries of `environ`, removes those whose name matches an addition, and appends the addition as NAME=value. Because the additions are handled in order, a name that occurs twice ends with its last value, which is also what repeated setenv() calls give. Matching on the name together with its equals sign matters: an addition called PATH must not remove an entry called PATH_EXTRA.

The obvious alternative is to move the setenv() loop into the child. I do not want that, because setenv() allocates, and allocating between fork() and exec in a process that may have other threads can deadlock on a lock that nobody will release. The present code already respects this for `argv`, which is made before the fork, and the environment should follow the same rule. Saving and restoring the old values in the parent would also work on paper, but it would leave a window in which the whole process sees the wrong values.

Another alternative is execvpe() with the new list. It searches the PATH of the calling process, not the one in the list it is given. Today an addition named PATH also decides where the program is found, since setenv() has already taken effect when execvp() runs. Assigning `environ` in the child just before execvp() keeps that behaviour. It is a single pointer assignment in the child's own memory, so the parent does not notice it.

For the failed start, the child needs a channel that the program itself cannot speak on. The usual answer is a pipe whose write end is closed by a successful exec. Pipe::open() already creates both ends with O_CLOEXEC, so a fourth pipe does this without further work. If execvp() succeeds, the parent reads the end of that pipe. If it returns, the child writes the errno there and ends with cannotRun as before.

I considered sending the errno through the existing third pipe, whose data is currently read and dropped. That pipe has its close-on-exec flag cleared on purpose, so the program inherits it, and anything that happened to write to that descriptor could be mistaken for a failed start. A separate pipe costs two descriptors for the length of the call and leaves no such doubt.

The start pipe has to be read in readAll() and not with a blocking read() straight after fork(). An exec can take long, for example when the program lies on a slow network file system, and a blocking read there would ignore the deadline. In the poll() loop the start falls under the same QDeadlineTimer as everything else. With four pipes, bare index numbers become hard to read, so I give them names in an enum and let its last value set the size of the arrays.

Once the errno arrives by itself, problemOf() becomes simpler. It checks startError first and formats the text with strerror() in the parent. The test for status 127 disappears, so such a status is treated like any other that is not zero. The `sh` example then gives "it ended with status 127: sh: 1: nosuch: not found", which is the truth. A program that ends with 127 silently gives "it ended with status 127" both now and afterwards.

A genuinely missing program keeps its message. For a name that is nowhere in PATH, execvp() fails with ENOENT. Today the text travels through standard error and comes out as "it cannot be run: No such file or directory". Afterwards the number travels and the parent produces the same words. As a side benefit, the child no longer calls strerror(), which is not guaranteed to be safe after a fork in a threaded process.

Some edges deserve a look. An int is far smaller than PIPE_BUF, so the errno is written whole, and readAll() accepts it only when exactly that many bytes arrive. The child cannot get SIGPIPE from this write, since it still holds the read end itself. The parent closes its own write ends in the existing loop over all pipes, which covers the fourth one too; without that, the start pipe would never end. If the child finds that its parent has already gone, it still ends silently, because there is nobody left to tell.

One small difference remains in what counts as a valid name. setenv() refuses an empty name or one with an equals sign in it, and the present loop ignores that refusal, while the new list takes such a name as it is. The names that DescribeCommand passes are plain, so this does not matter to it. It still has to be checked that no other code in velctl has come to depend on the variables staying set after a call; I think that unlikely, since the header describes them as additions for the program.

A test should pin down both results. It can set a variable, call outputOf() with a different value for it, and check that `env` prints the new value exactly once while getenv() in the test still gives the old one. It should also check that a shell ending with status 127 and a message is reported as "it ended with status 127" with that message, and that a program that does not exist is reported as "it cannot be run". An addition of PATH that points to a folder with a small script would protect the lookup.

@@ -1,13 +1,14 @@
 // Three pipes end with the program: its output, its messages, and one that it does not know of, which tells that it has
-// really ended. So its end is waited for in poll(), with the time limit of the rest.
+// really ended. A fourth ends when the program begins, or tells why it cannot. So its beginning and its end are waited
+// for in poll(), with the time limit of the rest.
 #include "ProgramOutput.h"
 
 #include "process/LaunchMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,26 +38,63 @@
     }
 };
 
-// Does not return. `argv` ends with a null, and was made before the fork.
-[[noreturn]] void become(char* const* argv, const std::array<Pipe, 3>& pipes, pid_t parent) {
-    const auto fail = [](const char* reason) {
-        // Nobody is told when this cannot be written.
-        (void)!write(STDERR_FILENO, reason, std::strlen(reason));
-        _exit(cannotRun);
-    };
+enum Purpose : size_t {
+    Output,
+    Messages,
+    Life,  // ends with the program, which does not know of it
+    Start, // ends when the program begins; brings an errno when it cannot
+    purposes
+};
+
+using Pipes = std::array<Pipe, purposes>;
+
+// What comes from a program besides its output.
+struct Heard {
+    QByteArray messages;
+    int startError = 0; // the errno when it could not begin
+};
+
+// Our environment with the additions, which replace what has the same name. Ours stays as it is.
+QList<QByteArray> environmentWith(const QList<std::pair<QByteArray, QByteArray>>& additions) {
+    QList<QByteArray> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.append(QByteArray(*entry));
+    for (const auto& [name, value] : additions) {
+        const QByteArray start = name + '=';
+        const auto isReplaced = [&start](const QByteArray& entry) { return entry.startsWith(start); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isReplaced), entries.end());
+        entries.append(start + value);
+    }
+    return entries;
+}
+
+// As exec wants them, with a null at the end. They point into the texts, which must outlive them.
+std::vector<char*> pointersTo(const QList<QByteArray>& texts) {
+    std::vector<char*> pointers;
+    for (const QByteArray& text : texts)
+        pointers.push_back(const_cast<char*>(text.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Does not return. `argv` and `environment` end with a null, and were made before the fork.
+[[noreturn]] void become(char* const* argv, char** environment, const Pipes& pipes, pid_t parent) {
     setpgid(0, 0);
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(pipes[0].write.number(), STDOUT_FILENO);
-    dup2(pipes[1].write.number(), STDERR_FILENO);
-    fcntl(pipes[2].write.number(), F_SETFD, 0);
+    dup2(pipes[Output].write.number(), STDOUT_FILENO);
+    dup2(pipes[Messages].write.number(), STDERR_FILENO);
+    fcntl(pipes[Life].write.number(), F_SETFD, 0);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(cannotRun);
+    environ = environment; // before execvp(), which looks into its PATH
     execvp(argv[0], argv);
-    fail(std::strerror(errno));
-    std::abort();
+    const int error = errno;
+    // Nobody is told when this cannot be written.
+    (void)!write(pipes[Start].write.number(), &error, sizeof error);
+    _exit(cannotRun);
 }
 
 QString firstLineOf(const QByteArray& messages) {
@@ -64,22 +102,21 @@
     return QString::fromUtf8(messages.trimmed().split('\n').value(0).left(longest));
 }
 
-QString problemOf(int status, const QByteArray& messages) {
-    const QString said = firstLineOf(messages);
+QString problemOf(int status, const Heard& heard) {
+    if (heard.startError != 0)
+        return QString("it cannot be run: %1").arg(std::strerror(heard.startError));
     if (WIFSIGNALED(status))
         return QString("it was ended by signal %1").arg(WTERMSIG(status));
-    if (WEXITSTATUS(status) == cannotRun && !said.isEmpty())
-        return "it cannot be run: " + said;
+    const QString said = firstLineOf(heard.messages);
     if (WEXITSTATUS(status) != 0)
         return QString("it ended with status %1").arg(WEXITSTATUS(status)) + (said.isEmpty() ? said : ": " + said);
     return QString();
 }
 
-// Reads until all three pipes have ended; why not, otherwise.
-QString readAll(const std::array<Pipe, 3>& pipes, ProgramOutput& output, QByteArray& messages,
-                const QDeadlineTimer& end, int mostBytes) {
+// Reads until all the pipes have ended; why not, otherwise.
+QString readAll(const Pipes& pipes, ProgramOutput& output, Heard& heard, const QDeadlineTimer& end, int mostBytes) {
     constexpr int mostMessages = 4096;
-    std::array<pollfd, 3> waited{};
+    std::array<pollfd, purposes> waited{};
     for (size_t index = 0; index < pipes.size(); ++index)
         waited[index] = {pipes[index].read.number(), POLLIN, 0};
     const auto isOpen = [](const pollfd& one) { return one.fd >= 0; };
@@ -94,10 +131,12 @@
             const ssize_t size = read(waited[index].fd, buffer, sizeof buffer);
             if (size == 0)
                 waited[index].fd = -1; // poll() passes over it
-            else if (index == 0 && size > 0)
+            else if (index == Output && size > 0)
                 output.text.append(buffer, int(size));
-            else if (index == 1 && size > 0 && messages.size() < mostMessages)
-                messages.append(buffer, int(size));
+            else if (index == Messages && size > 0 && heard.messages.size() < mostMessages)
+                heard.messages.append(buffer, int(size));
+            else if (index == Start && size == ssize_t(sizeof heard.startError))
+                std::memcpy(&heard.startError, buffer, sizeof heard.startError);
         }
         if (output.text.size() > mostBytes)
             return QString("it printed more than %1 kB").arg(mostBytes / 1024);
@@ -110,22 +149,19 @@
 ProgramOutput outputOf(const QString& program, const QList<QByteArray>& arguments,
                        const QList<std::pair<QByteArray, QByteArray>>& environment, const QDeadlineTimer& end,
                        int mostBytes) {
-    const QByteArray path = program.toUtf8();
-    std::vector<char*> argv{const_cast<char*>(path.constData())};
-    for (const QByteArray& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
-    for (const auto& [name, value] : environment)
-        setenv(name.constData(), value.constData(), 1);
+    const QList<QByteArray> words = QList<QByteArray>{program.toUtf8()} + arguments;
+    const QList<QByteArray> variables = environmentWith(environment);
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> envp = pointersTo(variables);
 
     ProgramOutput output;
-    std::array<Pipe, 3> pipes; // output, messages, its life
+    Pipes pipes;
     const pid_t parent = getpid();
     pid_t process = -1;
     if (std::all_of(pipes.begin(), pipes.end(), [](Pipe& one) { return one.open(); }))
         process = fork();
     if (process == 0)
-        become(argv.data(), pipes, parent);
+        become(argv.data(), envp.data(), pipes, parent);
     if (process < 0) {
         output.problem = QString("it cannot be run: %1").arg(std::strerror(errno));
         return output;
@@ -133,15 +169,15 @@
     setpgid(process, process); // here too: it must lead its group before it may have to be killed
     for (Pipe& one : pipes)
         one.write = Descriptor();
-    QByteArray messages;
-    output.problem = readAll(pipes, output, messages, end, mostBytes);
+    Heard heard;
+    output.problem = readAll(pipes, output, heard, end, mostBytes);
     if (!output.problem.isEmpty())
         kill(-process, SIGKILL);
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR)
         ;
     if (output.problem.isEmpty())
-        output.problem = problemOf(status, messages);
+        output.problem = problemOf(status, heard);
     return output;
 }
 
